The follow benchmark and the idle-window benchmark measure the window's longest stall with two separate copies of the same timer code. The idle figure is there as a reference for the other one, so the two must be measured in the same way. Today that depends on keeping the copies in step by hand, and they already differ slightly in when the first interval starts. Please have both benchmarks take the stall from one shared measurement. The reported iteration time should keep its meaning and unit, and the latency counter should keep working as it does now.

Both benchmarks do the same job by hand. Each starts a `QElapsedTimer`, declares `lastTick` and `longest`, sets up a `QTimer` as a precise 1 ms timer, and connects a lambda that takes the time since the previous tick and keeps the maximum. Each then passes `double(longest) / 1e9` to `SetIterationTime`. The lambda bodies are identical, and so is the conversion to seconds.

The duplication matters more here than it usually would, because `BM_IdleWindowStall` exists to give a reference: the stalls the machine causes when nothing is added. That number is only useful beside the follow benchmark's number if both come from the same method. If someone changes the interval or the timer type in one copy, both benchmarks still compile and run, but the comparison quietly stops being fair.

The copies have already drifted in one detail. The follow benchmark sets `lastTick` to 0, connects the timer, and then reads the clock again just before `ticker.start()`. The idle benchmark reads the clock once, before the timer is configured and connected, so its first interval also includes that set-up. Suppose the set-up takes 0.05 ms and the first tick comes 1 ms after the timer starts. The follow benchmark then records a first gap of 1 ms and the idle one 1.05 ms. This is harmless in size, but it shows how the copies diverge.

I put the measurement in a small class, `StallTicker`, that owns the clock, the timer and the two values. Its constructor configures and connects the timer, then starts the clock and the timer back to back, so the first gap runs from the start of the timer in both benchmarks. This is the follow benchmark's behaviour, and I choose it because set-up cost is not a stall of the window. A free function taking the clock, the timer and both values by reference would share the lambda, but each caller would still declare four variables and start things in the right order. With the class, a caller declares one object and reads one result.

For an ordinary run the result is the same. Take ticks at 1, 2, 30 and 31 ms after the start: the gaps are 1, 1, 28 and 1 ms, so the longest is 28,000,000 ns. The present lines pass 0.028 to `SetIterationTime`, and `longestSeconds()` returns 0.028 as well. If no tick ever arrives, `longest` stays 0 today, and `m_longest` stays 0 in the class, so that case does not change either.

The follow benchmark needs its clock for a second purpose. `shown` is read from `clock`, and the latency is `shown - lastAdded`, where `lastAdded` is probably stored by the adder thread from the same clock. I therefore keep a local `clock` there, used for the latency alone. Exposing the class's internal clock would save two lines, but it would tie the latency to the stall measurement and let another thread reach into an object meant for the window's thread. The latency is a difference of two readings of one clock, so it does not matter that the ticker now has its own starting point.

Lifetime and threading need a little care. The lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules out both. The timer fires on the event loop of the thread that made it, which is the window's thread in both benchmarks, so the members need no locking. The follow benchmark still calls `ticker.stop()` before it joins the adder, which is why the class has a `stop()`. The idle benchmark never stopped its timer explicitly and still does not, because the timer ends with its scope.

There is no pass or fail check on the stall itself, and I would not add one, since the value depends on the machine. What should be checked is that the program builds, that both benchmarks still report a manual time in milliseconds, and that `latency_ms` still appears for the follow benchmark. The interval, the timer type and the conversion to seconds then each stand in one place, so a later change to the method reaches both figures together.

@@ -39,6 +39,31 @@
     return folder;
 }
 
+/// Notes the longest stall of the window from its making on: a precise 1 ms timer on the event
+/// loop of the window's thread; a gap between ticks beyond that is a stall.
+class StallTicker {
+public:
+    StallTicker() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_clock.start();
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    /// The longest time between two ticks so far, in seconds.
+    double longestSeconds() const { return double(m_longest) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 void BM_FollowWhileRomsAreAdded(benchmark::State& state) {
     const bool titleView = state.range(0) != 0;
     const bench::BigRomFolder& folder = Folder();
@@ -55,21 +80,9 @@
         // the start-up's. Following the folder must show none.
         const int boxesBefore = rig.dialogs.boxes;
 
-        // The ticker: a precise 1 ms timer; a gap between ticks beyond that is a stall.
-        QElapsedTimer clock;
+        QElapsedTimer clock; // for the latency; the ticker has its own
         clock.start();
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        lastTick = clock.nsecsElapsed();
-        ticker.start();
+        StallTicker ticker;
 
         std::atomic<qint64> lastAdded{0};
         std::thread adder([&] {
@@ -85,7 +98,7 @@
         const qint64 shown = clock.nsecsElapsed();
         ticker.stop();
         adder.join();
-        state.SetIterationTime(double(longest) / 1e9);
+        state.SetIterationTime(ticker.longestSeconds());
         state.counters["latency_ms"] = double(shown - lastAdded) / 1e6;
 
         rig.window.reset();
@@ -151,21 +164,9 @@
             return;
         }
         QTest::qWait(200);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        StallTicker ticker;
         QTest::qWait(AddForMs);
-        state.SetIterationTime(double(longest) / 1e9);
+        state.SetIterationTime(ticker.longestSeconds());
     }
 }
 BENCHMARK(BM_IdleWindowStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
